The "silent in the TLS handshake" row of serverThatOnlyGreets passes on any link failure, even when the client never gets as far as asking for encryption. Such a pass says nothing about the handshake the row is named after. The test should confirm, from what the client sent, that a TLS handshake started when the server offers encryption and that none started when it does not.

The row "silent in the TLS handshake" expects Kind::Link and an empty error text. Every string contains the empty one, so the text check accepts any message, and only the kind is really compared. The remaining check says that server.received does not contain "quirvodex", which also holds when nothing was received at all. So the row proves that open() failed with a link error and that no account name arrived, but not that the client reached the TLS handshake.

Suppose the client gives up before it answers the greeting, because the connection is refused or the greeting is not understood, and reports Kind::Link. Then opened is false, the kind matches, the empty text matches and received is empty, so the row passes without a single handshake byte. With the new check the same empty received gives false from tlsHandshakeBegun() while offersTls is true, and the row fails. In the intended case the client sends a request for encryption as an ordinary protocol packet and then starts TLS. If the header of that packet is 20 00 00 01 in hex, its length is 32, so the TLS record starts at offset 36. Its first bytes are 16 03, and the row passes as it does today.

I look at the bytes rather than at the error text, because the message for a silent peer comes from the client library and probably varies with its version and its TLS backend. DbConnection also has timedOut(), but a wait that ran out on connecting does not say whether the greeting had been answered, so it would leave the same doubt. Checking only that received is not empty would be weaker too, since a plain login packet would satisfy it. The type byte 0x16 for a handshake record and the major version 3 after it are fixed by TLS itself.

The helper belongs in GreetingServer, which already knows the packet layout of three length bytes and one sequence byte. It reads the length of the first packet and looks directly behind it, instead of searching the whole buffer, so a chance 16 03 inside the packet does not count. Fewer than four bytes mean that there is no complete header, and the answer is false. When the packet is cut short or nothing follows it, mid() returns an empty array and the answer is false as well.

The comparison with offersTls covers both rows. In the row "offers no encryption" the text "does not support" already shows that the greeting was read, and the new check additionally pins down that no handshake follows it. It stands before the check for the account's name, because the absence of that name says more once it is known how far the client got. On failure it shows the received bytes in hex, as the check on the name does. The kinds and texts that the rows expect stay as they are.

@@ -90,6 +90,22 @@
         return packet + body;
     }
 
+    // Whether the client went on from the greeting to a TLS handshake. It asks for encryption in
+    // one packet of the MySQL protocol, and the first TLS record follows right behind that packet.
+    // Meant for a single client, since received does not tell connections apart.
+    bool tlsHandshakeBegun() const
+    {
+        // Three length bytes, low byte first, and the sequence byte, as in greeting().
+        constexpr qsizetype headerSize = 4;
+        if (received.size() < headerSize)
+            return false;
+        const auto byteAt = [this](qsizetype i) { return int(quint8(received.at(i))); };
+        const qsizetype length = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16);
+        // 0x16 marks a handshake record and 0x03 is the major version every TLS record carries.
+        // mid() is empty when nothing follows the packet.
+        return received.mid(headerSize + length).startsWith("\x16\x03");
+    }
+
 protected:
     // Takes the connection over from QTcpServer, so it never joins the pending connections and
     // nextPendingConnection() would not return it. The socket is a child of the server and lives
@@ -296,6 +312,8 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("error");
         QTest::newRow("offers no encryption") << false << Kind::Certificate << "does not support";
+        // Any failure of the link has this kind, and the empty text accepts every message: that
+        // the handshake was reached at all is checked on the bytes the server received.
         QTest::newRow("silent in the TLS handshake") << true << Kind::Link << "";
     }
     // Needs no database: the server lives in this process. open() blocks its caller, while
@@ -337,6 +355,10 @@
         QVERIFY(!opened);
         QVERIFY2(c.errorKind() == kind, qPrintable(c.errorText()));
         QVERIFY2(c.errorText().contains(error), qPrintable(c.errorText()));
+        // The client starts TLS exactly when the server offers it. Without this check a client
+        // that failed before it answered the greeting would pass as one left waiting in the
+        // handshake.
+        QVERIFY2(server.tlsHandshakeBegun() == offersTls, server.received.toHex().constData());
         // The login packet carries the account's name as readable text, so its absence shows that
         // no login went out in clear. On failure the bytes are shown in hex.
         QVERIFY2(!server.received.contains("quirvodex"), server.received.toHex().constData());
